The converter's fuzz target leaves several promises of `convert/formats.h` unchecked. Text PBM (P1) input can be misread without notice, because pictures come back only through the raw PBM that the writer produces. A PNG read with a threshold is never compared with the same file at another threshold. `WriteIco` can report the wrong padding, or refuse a picture without a reason, and the run still passes. Please make the fuzz target catch these faults for small pictures. The meaning of the input bytes must stay as it is, so that saved inputs remain useful.

`RoundTrip` takes a picture that some reader accepted, writes it, and reads the result back. This finds disagreements between a writer and its reader. It cannot find a fault in input that no writer produces, nor one in a value that is returned but never compared. Three such gaps matter here: text PBM, the PNG threshold, and what `WriteIco` reports besides its bytes.

The first gap is P1. The header says that PBM is read as P1 and P4 but written as P4, so the `WritePbm` and `ReadPbm` pair exercises only the raw branch with a known answer. Fuzzed P1 input may well reach the text branch, but whatever pixels that branch returns become the reference for the round trip. If it swapped 0 and 1, the swapped picture would survive every writer and nothing would abort. The target therefore needs a P1 file whose correct pixels are known in advance.

I can get that by having the fuzz target spell out the picture as P1 itself. The format is simple enough for a small helper: the magic, the width and height, then one digit per pixel. I separate the digits with whitespace and break the line after 32 of them, so that the text stays plain and its lines short. Adding a P1 writer to the converter would be the wrong way round, since the converter has no use for one and the check is better off independent of its code.

Take a picture 3 wide and 2 high with the rows 1 0 1 and 0 1 0. Today `ReadPbm` is asked to return it only from the raw form, whose row bytes are 0xA0 and 0x40. With the new check it must also return it from the header `P1`, the size `3 2` and the digits `1 0 1 0 1 0`. That file has no comment, so the expected trailer is empty even when the original picture has one. This is why `Same` does not fit as it stands, and why I read into a fresh `Bitmap` instead of `back`, which still holds the previous result.

The second gap is the threshold. I have no independent grey level for a fuzzed PNG, and computing one would mean a second decoder in the fuzz target. The documented rule gives a relation that needs none: a pixel is set when its grey level is below the threshold, so raising the threshold can set pixels but cannot clear them. Reading the same file at 0 and at 255 brackets any threshold that the second input byte can hold. The size and the trailer should not depend on the threshold, so those must match exactly.

For example, suppose a PNG with many greys has a pixel of level 100 and the input's threshold is 128. The pixel should be set at 128, clear at 0 and set at 255, which respects the order. If the comparison were inverted, the pixel would be clear at 128 but set at 0. Today that wrong picture simply goes through the round trip, whereas the new check aborts on it. A PNG that the reader treats the same at every threshold, as a two-colour one probably is, also passes, because equal pictures satisfy the order.

The third gap is in the `.ico` part. `padded` is passed to `WriteIco` and then ignored, although the expected width just below it is already rounded up to a multiple of 8. A picture 10 wide comes back 16 wide, so `padded` must be true, while for a width of 16 it must be false. When `WriteIco` returns false, the block is skipped and the refusal passes unexamined. The interface promises to say what is wrong, so an empty message should abort. The same `error` string has been handed to all the earlier calls, so I clear it first, otherwise an old text could hide a missing one.

Cost needs some care, because the threshold check decodes the PNG twice more and the P1 text takes about two bytes per pixel. Both belong behind the existing limit of 65536 pixels, which keeps the text to roughly 128 KiB. The comment there speaks only of the writers' cost, so it should mention the repeated reads as well. The threshold check applies only to reader 2, the one that takes a threshold from the input.

The input layout does not change, so an existing corpus keeps its meaning. The cases worth having as seeds are a picture with a trailer, a width that is not a multiple of 8, a picture too large for `.ico`, and a PNG with several greys under a middle threshold. Each of them reaches one of the new checks directly. None of the present comparisons is loosened.

@@ -4,7 +4,8 @@
 // modulo 5), the rest is the file. Whatever a reader takes must survive the
 // writers and come back the same through each reader: a picture the
 // converter writes is always one it reads again, pixel for pixel, with its
-// trailer.
+// trailer. The picture spelt out as a text PBM must read the same too, and a
+// PNG read with a threshold must lie between its readings at 0 and at 255.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,37 @@
     if (a.width != b.width || a.height != b.height || a.pixels != b.pixels || a.trailer != b.trailer) std::abort();
 }
 
-// Through one writer and back through its reader.
+// The picture as a text PBM (P1), which the converter reads but never writes;
+// without the trailer.
+std::vector<uint8_t> TextPbm(const convert::Bitmap& in) {
+    std::string text = "P1\n" + std::to_string(in.width) + " " + std::to_string(in.height) + "\n";
+    for (std::size_t i = 0; i < in.pixels.size(); ++i) {
+        text += in.pixels[i] ? '1' : '0';
+        text += i % 32 == 31 ? '\n' : ' ';
+    }
+    text += '\n';
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A PNG read with a threshold against the same file at both ends of the
+// range: a higher threshold sets more pixels or the same, never fewer, and
+// changes neither the size nor the trailer.
+void ThresholdOrder(const uint8_t* file, std::size_t length, const convert::Bitmap& in) {
+    std::string error;
+    for (const int threshold : {0, 255}) {
+        convert::ReadOptions options;
+        options.threshold = threshold;
+        convert::Bitmap end;
+        if (!convert::ReadPng(file, length, options, &end, &error)) std::abort();
+        if (end.width != in.width || end.height != in.height || end.trailer != in.trailer ||
+            end.pixels.size() != in.pixels.size())
+            std::abort();
+        for (std::size_t i = 0; i < in.pixels.size(); ++i)
+            if (threshold == 0 ? end.pixels[i] > in.pixels[i] : end.pixels[i] < in.pixels[i]) std::abort();
+    }
+}
+
+// Through each writer and back through its reader, and through a text PBM.
 void RoundTrip(const convert::Bitmap& in) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -29,12 +60,22 @@
     if (!convert::WritePbm(in, &bytes, &error) || !convert::ReadPbm(bytes.data(), bytes.size(), &back, &error))
         std::abort();
     Same(in, back);
+    const std::vector<uint8_t> text = TextPbm(in);
+    convert::Bitmap plain;
+    if (!convert::ReadPbm(text.data(), text.size(), &plain, &error)) std::abort();
+    if (plain.width != in.width || plain.height != in.height || plain.pixels != in.pixels ||
+        !plain.trailer.empty())
+        std::abort();
     if (!convert::WriteXbm(in, "fuzz", &bytes, &error) ||
         !convert::ReadXbm(bytes.data(), bytes.size(), &back, &error))
         std::abort();
     Same(in, back);
     bool padded = false;
-    if (convert::WriteIco(in, &bytes, &padded, &error)) {
+    error.clear();
+    const bool written = convert::WriteIco(in, &bytes, &padded, &error);
+    if (!written && error.empty()) std::abort();  // too large, say, but it must say so
+    if (written) {
+        if (padded != (in.width % 8 != 0)) std::abort();
         if (!convert::ReadIco(bytes.data(), bytes.size(), &back, &error)) std::abort();
         if (back.height != in.height || back.width != (in.width + 7) / 8 * 8 || back.trailer != in.trailer)
             std::abort();
@@ -73,7 +114,11 @@
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
         std::abort();
-    // Small pictures only: the writers' cost is not what is fuzzed here.
-    if (bitmap.pixels.size() <= 65536) RoundTrip(bitmap);
+    // Small pictures only: the cost of writing and of reading again is not
+    // what is fuzzed here.
+    if (bitmap.pixels.size() <= 65536) {
+        if (reader == 2) ThresholdOrder(file, length, bitmap);
+        RoundTrip(bitmap);
+    }
     return 0;
 }
